Many checks in TestProcessing accept a figure when it lies within a tolerance of the expected value, each with its own hand-written comparison. Most of them give no numbers on failure, and a few print the measured value alone. A failed launch or burnout time check therefore does not show whether processing was slightly off or completely wrong. Please make the tolerance checks on interpolated samples, flight figures, filter heights, and trimmed or shifted times read alike. On failure, each should report the measured value, the expected value and the tolerance. All existing limits must stay exactly as strict as they are.

The same question is asked over and over in this file: is a figure within some tolerance of the value it should have? Most such checks write it out as std::fabs of a difference, followed by a less-than comparison. Most of these sit in a plain QVERIFY, and three of them, for the apogee, the landing and the peak velocity, plus the one on the filter's top, use QVERIFY2 with QString::number of the measured value.

The weakness shows when something fails. Qt Test prints the text of the condition, so a failing launch check reports that std::fabs(flight.launchTime() - 10.0f) < 0.05f is false and nothing more. Whoever reads it cannot tell a launch found at 10.07 s from one reported as 0, although the first suggests a small numeric drift and the second a launch that is not found at all.

The QVERIFY2 checks are better, but only by half. They print the measured value, while the expected one is a field such as generated.apogee that the generator computes while it runs. Its number appears neither in the message nor in the source, so the reader still has to run the test again to learn how far off the result is.

They also pay for that half with repetition. The apogee and landing checks write the queried expression twice, once for the comparison and once for the message. The peak velocity and the filter's top each need a local variable that is there mainly to be named twice. The same kind of check therefore appears in several shapes, and a reader has to look past the shape to find the three things that matter.

I want a single form that takes the measured value, the expected value and the tolerance. It has to be a macro, VERIFY_NEAR, because a failed Qt Test check works by returning from the function that contains it. If the QVERIFY2 sat inside a helper function, a failure would return from that helper only, and the test would carry on with figures already known to be wrong. A helper that returns a bool would stop the test correctly but would lose the numbers again, and those are the reason for the work.

QCOMPARE is the other candidate that the file suggests, since it prints both sides. It does not fit, because its float comparison is a fixed, very tight relative one, while these limits range from 1e-4 s for the start of the velocity table to 5 s for the landing, and two of them are 5 % of a profile value. The tolerance has to stay an argument of each check.

The macro stores each argument in a local declared with const auto before it compares. That serves two ends. Each argument is evaluated once, so flight.landingTime() is asked once where it is now asked twice. The types also survive: a float minus a float stays a float subtraction, and a float minus a double field is still done in double. If I passed everything through double parameters before subtracting, a result close to a limit could round differently, and a rewrite of this kind must not move any limit.

The comparison itself stays a strict less-than, as in the checks it replaces. A difference that equals the tolerance still fails, and so does a NaN, because a NaN compares false with everything. Only the message text is produced from double parameters, in a small function called outsideTolerance, and there a conversion from float does no harm.

One detail needs care. Inside the macro, the condition that Qt prints consists of the macro's own local names, which says nothing about the check that failed. For that reason the message begins with the source text of the measured expression, taken with the preprocessor's # operator. The file and line still point to the check, because the whole expansion belongs to the line that uses it.

Take a launch found at 10.07 s as an example. Today the check computes a difference of about 0.07, which is not below 0.05, and the output is the condition without the measured value. With VERIFY_NEAR the same difference fails in the same way, and the message reads "flight.launchTime() is 10.07, not within 0.05 of 10". For a launch at 10.03 s the difference is about 0.03, and both forms pass silently.

The filter's top shows the other shape. If the profile's apogee height were 1000 m and the top came out at 1060 m above the pad, the present check would fail and print 1060 alone. The new one would give 1060 together with the allowed 50 and the expected 1000, so the 6 % error can be read directly from the output. The local variable top is then no longer needed, and neither is peakVelocity or pad in the GPS offset case.

The flight tests also repeat NUVQORAFlight::sampleAt followed by .value, which makes those lines long enough to hide the comparison. A short valueAt covers this wherever a flight's table is read at one time: the velocity peak, the axial value during the boost, the ground altitude, and the filter heights at 20 s. I leave the direct calls in sampleAtFollowsTheCurve, because that test is about sampleAt itself and should visibly call it. The ground altitude remains a QCOMPARE; only the way the table is read becomes shorter.

Checks that are not about closeness stay as they are. The events around the trim boundary, for instance, are compared with one-sided limits such as being before -100 s, and there is no expected value to name. Where the expected value is zero, as for the filter height without GPS and the launch after the automatic trim, I pass 0.0f explicitly. Subtracting zero does not change the magnitude that is compared, so those limits of 3 m, 0.05 s and 0.02 s hold exactly as before.

No new test case is needed, because the checks themselves are the subject, and each keeps its expected value and its limit. What deserves a second look in review is that every tolerance is carried over with its literal, including the f suffix where it has one, since 0.3f and 0.3 are not the same number once they are compared in double. It is also worth breaking one expected value by hand for a moment, to confirm that the test stops at that check and that the message reads well.

@@ -35,7 +35,32 @@
     return best;
 }
 
+// The value alone that sampleAt gives for a table at a time.
+float valueAt(const SampleTable &table, float time)
+{
+    return NUVQORAFlight::sampleAt(table, time).value;
+}
+
+// The message of a failed VERIFY_NEAR: the measured expression, its value and what was allowed.
+QString outsideTolerance(const char *expression, double actual, double expected, double tolerance)
+{
+    return QString::fromLatin1(expression)
+        + QStringLiteral(" is %1, not within %2 of %3").arg(actual).arg(tolerance).arg(expected);
+}
+
 } // namespace
+
+// Checks that actual differs from expected by less than tolerance; a failure reports all three.
+// This is a macro because a failed check has to return from the test function itself. Each
+// argument is evaluated once and keeps its own type, so floats are subtracted as floats.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const auto actualValue = (actual); \
+        const auto expectedValue = (expected); \
+        const auto toleranceValue = (tolerance); \
+        QVERIFY2(std::fabs(actualValue - expectedValue) < toleranceValue, \
+                 qPrintable(outsideTolerance(#actual, actualValue, expectedValue, toleranceValue))); \
+    } while (false)
 
 class TestProcessing : public QObject
 {
@@ -74,12 +99,12 @@
     QCOMPARE(after.value, 80.0f);
 
     // Inside, the curve passes the samples and stays between its neighbours.
-    QVERIFY(std::fabs(NUVQORAFlight::sampleAt(table, 1.0f).value - 20.0f) < 0.01f);
-    QVERIFY(std::fabs(NUVQORAFlight::sampleAt(table, 3.0f).value - 80.0f) < 0.01f);
+    VERIFY_NEAR(NUVQORAFlight::sampleAt(table, 1.0f).value, 20.0f, 0.01f);
+    VERIFY_NEAR(NUVQORAFlight::sampleAt(table, 3.0f).value, 80.0f, 0.01f);
     // The time tolerance allows for the float error that repeated 0.05 steps build up.
     for (float t = 0.0f; t < 3.0f; t += 0.05f) {
         const Sample s = NUVQORAFlight::sampleAt(table, t);
-        QVERIFY(std::fabs(s.time - t) < 1e-3f);
+        VERIFY_NEAR(s.time, t, 1e-3f);
         // Between samples the value never overshoots the table's smallest or largest value.
         QVERIFY(s.value >= 10.0f && s.value <= 80.0f);
     }
@@ -107,29 +132,26 @@
     QCOMPARE(flight.pressureAltitude.size(), std::size_t(std::count_if(
         flight.events.begin(), flight.events.end(),
         [](const auto &e) { return dynamic_cast<NUVEvent_Pressure *>(e.get()) != nullptr; })));
-    QVERIFY(std::fabs(flight.launchTime() - 10.0f) < 0.05f);
+    VERIFY_NEAR(flight.launchTime(), 10.0f, 0.05f);
     // The launch is found only after buildSplines has run.
     QVERIFY(flight.detectLaunch());
-    QVERIFY2(std::fabs(flight.apogeeTime() - generated.apogee) < 1.0, qPrintable(QString::number(flight.apogeeTime())));
-    QVERIFY2(std::fabs(flight.landingTime() - generated.landing) < 5.0,
-             qPrintable(QString::number(flight.landingTime())));
+    VERIFY_NEAR(flight.apogeeTime(), generated.apogee, 1.0);
+    VERIFY_NEAR(flight.landingTime(), generated.landing, 5.0);
     // The ground altitude matches the pressure altitude of the profile's pressure at 110, the same
     // 110 taken off the filter's top below.
-    QVERIFY(std::fabs(flight.groundAltitude() - pressureAltitudeOf(float(SyntheticFlight::pressureAt(110)))) < 1.0f);
-    QVERIFY(std::fabs(flight.peakVelocityTime() - generated.burnout) < 0.3f);
+    VERIFY_NEAR(flight.groundAltitude(), pressureAltitudeOf(float(SyntheticFlight::pressureAt(110))), 1.0f);
+    VERIFY_NEAR(flight.peakVelocityTime(), generated.burnout, 0.3f);
     // The peak velocity is read from the velocity table at its own time and must be within 5 % of
     // the profile's value.
-    const float peakVelocity = NUVQORAFlight::sampleAt(flight.velocity, flight.peakVelocityTime()).value;
-    QVERIFY2(std::fabs(peakVelocity - generated.peakVelocity) < 0.05 * generated.peakVelocity,
-             qPrintable(QString::number(peakVelocity)));
-    QVERIFY(std::fabs(flight.burnoutTime() - generated.burnout) < 0.2f);
+    VERIFY_NEAR(valueAt(flight.velocity, flight.peakVelocityTime()), generated.peakVelocity,
+                0.05 * generated.peakVelocity);
+    VERIFY_NEAR(flight.burnoutTime(), generated.burnout, 0.2f);
 
     // With GPS the filter works above sea level; its top is the apogee.
-    const float top = maxValue(flight.kalmanAltitude) - 110.0f;
-    QVERIFY2(std::fabs(top - generated.apogeeHeight) < 0.05 * generated.apogeeHeight, qPrintable(QString::number(top)));
+    VERIFY_NEAR(maxValue(flight.kalmanAltitude) - 110.0f, generated.apogeeHeight, 0.05 * generated.apogeeHeight);
     QCOMPARE(flight.velocity.size(), flight.kalmanAltitude.size());
     // The velocity table starts 5 s before the first event.
-    QVERIFY(std::fabs(flight.velocity.front().time - (flight.events.front()->time - 5.0f)) < 1e-4f);
+    VERIFY_NEAR(flight.velocity.front().time, flight.events.front()->time - 5.0f, 1e-4f);
 
     const auto [accelerationTime, acceleration] = flight.peakAcceleration();
     // The acceleration peak must fall inside the boost, between launch and just after burnout.
@@ -164,7 +186,7 @@
     QVERIFY(flight.accelInverted);
     QVERIFY(quiet.text().find("Accel data negative, inverting...\n") != std::string::npos);
     // Reads the filtered axial table during the boost.
-    const auto boost = [&flight] { return NUVQORAFlight::sampleAt(flight.accelZ, 11.0f).value; };
+    const auto boost = [&flight] { return valueAt(flight.accelZ, 11.0f); };
     QVERIFY(boost() > 8.0f);
     // The first AccelZ event's stored value is positive, showing that the events themselves are
     // flipped, not only the table.
@@ -175,7 +197,7 @@
         return 0.0f;
     };
     QVERIFY(firstAxial() > 0.9f);
-    QVERIFY(std::fabs(flight.launchTime() - 10.0f) < 0.05f);
+    VERIFY_NEAR(flight.launchTime(), 10.0f, 0.05f);
 
     // A second build keeps the flag and does not flip the data back.
     flight.buildSplines();
@@ -196,9 +218,9 @@
     // Without a rise no launch is detected, and the ground altitude falls back to the pressure
     // altitude at time 0.
     QVERIFY(!flight.detectLaunch());
-    QCOMPARE(flight.groundAltitude(), NUVQORAFlight::sampleAt(flight.pressureAltitude, 0.0f).value);
+    QCOMPARE(flight.groundAltitude(), valueAt(flight.pressureAltitude, 0.0f));
     // Without GPS the filter works in height above the pad.
-    QVERIFY(std::fabs(NUVQORAFlight::sampleAt(flight.kalmanAltitude, 20.0f).value) < 3.0f);
+    VERIFY_NEAR(valueAt(flight.kalmanAltitude, 20.0f), 0.0f, 3.0f);
 
     // A GPS offset above 300 m is not taken, and a site above 200 m never counts as GPS:
     // the filter then follows the pressure altitude.
@@ -207,8 +229,8 @@
     SyntheticFlight offsetFlight(profile);
     offsetFlight.flight->buildSplines();
     // The filter is compared with the pressure altitude at the same time.
-    const float pad = NUVQORAFlight::sampleAt(offsetFlight.flight->pressureAltitude, 20.0f).value;
-    QVERIFY(std::fabs(NUVQORAFlight::sampleAt(offsetFlight.flight->kalmanAltitude, 20.0f).value - pad) < 3.0f);
+    VERIFY_NEAR(valueAt(offsetFlight.flight->kalmanAltitude, 20.0f),
+                valueAt(offsetFlight.flight->pressureAltitude, 20.0f), 3.0f);
 }
 
 void TestProcessing::padWindowStepsItsRunningTime()
@@ -287,7 +309,7 @@
     QCOMPARE(flight.events.size(), std::size_t(1 + 2999 * 1 + 600 + 300 * 2 + 30) + 1);
     QVERIFY(quiet.text().find("start: 20.005\nend: 50\n") != std::string::npos);
     // The pressure-altitude table is rebuilt to end at the new end.
-    QVERIFY(std::fabs(flight.pressureAltitude.back().time - 50.0f) < 0.01f);
+    VERIFY_NEAR(flight.pressureAltitude.back().time, 50.0f, 0.01f);
 
     const float last = flight.events.back()->time;
     // A window wider than the flight leaves its end unchanged.
@@ -308,7 +330,7 @@
     // Moves launch to 0. It keeps one event before the 100 s ahead of launch, and nothing later
     // than 10 s after landing.
     flight.autoTrim();
-    QVERIFY(std::fabs(flight.launchTime()) < 0.05f);
+    VERIFY_NEAR(flight.launchTime(), 0.0f, 0.05f);
     QVERIFY(flight.events.front()->time < -100.0f);
     QVERIFY(flight.events[1]->time >= -100.0f);
     QVERIFY(flight.events.back()->time <= flight.landingTime() + 10.0f + 0.01f);
@@ -316,10 +338,10 @@
 
     // shiftTime subtracts its argument, so -20 moves launch from 0 to 20 s.
     flight.shiftTime(-20.0f);
-    QVERIFY(std::fabs(flight.launchTime() - 20.0f) < 0.05f);
+    VERIFY_NEAR(flight.launchTime(), 20.0f, 0.05f);
     // Shifting by the launch time brings it back to 0.
     flight.shiftTime(flight.launchTime());
-    QVERIFY(std::fabs(flight.launchTime()) < 0.02f);
+    VERIFY_NEAR(flight.launchTime(), 0.0f, 0.02f);
 }
 
 void TestProcessing::emptyAndExtremeFlightsEnd()
